The transfer fuzz target only follows a copy to an end that the node or the input brings about. A user can also stop a copy while it runs, and the target never does that, so the stopped worker's handling of arbitrary node answers goes unexercised here. Let the input choose whether the copy is stopped and at which of its reports, so that the stop request falls at the same report on every replay. Fail the run when an accepted stop never yields the stopped end. Inputs whose first byte is 0 or 1 must still run the copy without a stop.

The harness takes one byte from the input, uses its lowest bit to choose between near and far units, and gives the rest to the simulated node as answers. It then registers a copy, activates it and polls IsRegistered until the transaction id is gone. The harness never asks for a stop. The callback is a plain CSwmCallback, whose CBTransactionReport returns 0 and keeps nothing, so the harness also has no knowledge of what the copy reported.

This leaves out a part of the copy that depends on node answers. A stopped copy has reports of its own: swm::kStopNotConfirmed when the node did not confirm the abort, and swm::kStoppedBeforeStart when the stop came before the order. The answers to an abort are as untrusted as the answers to a progress poll, so this target is a natural place to vary them.

The difficulty is timing. The polling loop sleeps 100 microseconds between checks, while the simulated node's answers come from memory and the fake clock lets pauses pass at once. If the harness simply called RequestStop after some number of polls, many copies would probably be over by then, and the same input could stop at different points on different runs. A crash found that way would be hard to replay. Counting the transaction's own reports gives a position that belongs to the copy and not to the scheduler.

I therefore derive a small callback class that counts reports and holds the worker inside the chosen one. The polling loop sees that the worker is held, calls RequestStop and releases it. Calling RequestStop directly from CBTransactionReport would be shorter, but it would run on the worker's own thread, possibly before ActivateTransaction has returned. With the hold, the request comes from the thread that started the copy, and only after activation, which is closer to how a window would do it.

The seven unused bits of the first byte carry the report number. With a first byte of 0x07, the present lines take only the low bit: the copy goes from unit 1002 to unit 1003 and runs to its own end. With the new lines the units are the same, but 0x07 shifted right by one is 3, so the worker is held at its third report and the stop is requested there. With 0x01 the shifted value is 0. The counter is 1 at the first report and never equals 0, so nothing is held and the copy runs unstopped as it does today. Existing inputs with a larger first byte may now include a stop, which is intended.

The loop condition has to change as well. CSwmTransMngr takes a finished transaction out of its registry as the worker's last step, and a report can probably still follow that. If the worker were held in such a report, a loop on IsRegistered would leave with the worker still waiting for its release. Idle is true only when nothing is filed and every worker has ended, so the loop keeps running until the held worker has been released and is done. It also means that the packet-state read that follows no longer overlaps with a worker that is still finishing. The limit of 20000 polls stays and still traps a copy that hangs.

The new check rests on what RequestStop promises: when it returns true, the worker still runs and will report its stopped end, step -1. The callback notes any SWM_REPORT_STEP whose first data word is -1, and it does so before a possible hold. After the loop, an accepted stop without that report traps. When RequestStop returns false, the copy was already over and the harness expects nothing more. A copy with fewer reports than the chosen number just ends by itself.

I do not check which stop outcome is reported, because that depends on the answers and on how far the copy had come. The counters are reset before each copy is registered, since the callback is static and outlives a single input. They are atomics because the worker writes them while the fuzz thread reads them. Seeds worth having are a first byte of 0 or 1 for an unstopped copy, and small values such as 2 and 3 for a stop at the first report on near and far units.

@@ -1,6 +1,8 @@
 // The software window's reads of a transfer's state as the node answers them: a copy's erase, its
-// order and its progress polls until the copy ends, is refused, cut short or the input runs out, then
-// the destination bank read again; and the packet-state read before a resumed download.
+// order and its progress polls until the copy ends, is refused, cut short, stopped by the user or the
+// input runs out, then the destination bank read again; and the packet-state read before a resumed
+// download.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,13 +31,41 @@
     return u;
 }
 
+// Takes the copy's reports: holds the worker at the one the input chose, so that the stop falls at
+// the same report on every replay, and notes the stopped end.
+class CopyReports final : public CSwmCallback {
+public:
+    // Before each copy: hold its worker at report number holdAt (from 1; 0 holds at none).
+    void arm(int holdAt) {
+        m_holdAt = holdAt;
+        m_count = 0;
+        m_held = false;
+        m_stoppedEnd = false;
+    }
+    int CBTransactionReport(long, std::uint16_t event, std::intptr_t* data) override {
+        if (event == SWM_REPORT_STEP && data[0] == -1) m_stoppedEnd = true;
+        if (++m_count == m_holdAt) {
+            m_held = true;
+            while (m_held) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return 0;
+    }
+    bool held() const { return m_held; }
+    void release() { m_held = false; }
+    bool stoppedEnd() const { return m_stoppedEnd; }
+
+private:
+    std::atomic<int> m_holdAt{0}, m_count{0};
+    std::atomic<bool> m_held{false}, m_stoppedEnd{false};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static base::FakeClock clock(true);  // the copy's pauses between polls pass at once
     static base::ScopedClock scope(clock);
     fuzznode::World& w = fuzznode::World::get("pelta_single");
-    static CSwmCallback callback;
+    static CopyReports callback;
     static CDunmere core(&callback);
     static bool once = [&] {
         core.AttachOvraCore(&w.link());
@@ -45,6 +75,7 @@
     (void)once;
     if (size < 1) return 0;
     const bool farEnd = data[0] & 1;
+    const int stopAt = data[0] >> 1;  // the report at which the user stops the copy; 0: never
     ++data;
     --size;
 
@@ -55,13 +86,22 @@
         info.SetSourceSwmUnit(src.get());
         info.SetDestSwmUnit(dst.get());
         core.SetActiveTransactionInfo(&info);
+        callback.arm(stopAt);
         const long tid = core.RegisterCopy();
         if (tid < 0 || core.ActivateTransaction(tid) != tid) __builtin_trap();
         // Every road of the copy ends once the answers run out: the progress query is refused.
-        for (int i = 0; core.Manager().IsRegistered(tid); ++i) {
+        // Waits for the worker's end, not only its leaving the registry: it may be held in a report.
+        bool stopping = false;
+        for (int i = 0; !core.Manager().Idle(); ++i) {
             if (i > 20000) __builtin_trap();
+            if (callback.held()) {
+                stopping = core.RequestStop(tid);
+                callback.release();
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        // A stop the core took always brings the stopped end.
+        if (stopping && !callback.stoppedEnd()) __builtin_trap();
         core.SetActiveTransactionInfo(nullptr);
         CSwmPacketStateInfo state;
         core.GetSWPacketInfo(state, farEnd ? 1003 : 3);
